The word distribution tests compare texts and times but leave several promises unchecked. Only two of the placed ids are compared with each other, the pause test never looks at which words a stored pause names, and the service tests would accept right words at wrong times. Please cover these, along with placement at exact limits: a word whose middle falls on an entry's start or end, a word ahead of the mapping, a hole between entries, a word longer than its entry, and a % sign decided at segment limits. Mistakes there would put words in the wrong file or detach pauses from words.

The present placement test walks two expected lists and compares text, start and end for each placed word. That part is sound. The id check after it is much weaker: it takes `first[0]` and `second[0]`, checks that their ids differ, and checks that one of them is not null. Any other pair of words could share an id and the test would still pass.

A concrete example shows the gap. Suppose "first" and "straddles", both in the first file, came back with the same id. Today `first[0].id` is compared only with the id of "opens", so every check holds. If I collect all the ids in a `QSet<QUuid>`, six placed words give only five members, and the comparison with 6 fails. A null id on any of the six is also reported, with the word's text.

Ids matter because the pauses refer to words through them. `GapRegion` carries `previousWordId` and `nextWordId`, the first absent for the pause before the first word and the second absent for the pause after the last one. The pause test reduces each gap to a pair of start and end, so a pause with correct times and a wrong or missing word reference goes unnoticed.

Take the first file in that test, with pauses 0 to 1, 2 to 3 and 4 to 5 around the words a and b. If the middle pause had no `previousWordId`, the comparison with `Spans{{0, 1}, {2, 3}, {4, 5}}` would still succeed. With the new check, pause 1 must name the id of word 0 as its previous word and the id of word 1 as its next one, so the missing reference fails.

I want that check as a helper on the fixture, because it reads both the stored words and the stored gaps through `model`. It relies on a simple relation: when every word has a pause on both sides, there is one pause more than there are words, and pause `i` lies between words `i - 1` and `i`. That relation does not hold for adjoining words or for a file with no words, so the comment has to limit its use to files of the right shape.

The helper has to run again after the second transcript. At that point the first file holds a new word a with the same times as before, and its pauses are 0 to 1 and 2 to 5. Comparing the references with the words stored now reveals a pause that still names a word of the replaced transcript. The second file has no pauses left, so it keeps its emptiness check and does not go through the helper.

The service tests have a similar weakness on the word side. For the mapped file they check a list size and the text "new", and later the text "b", but no times. The word b is recognised at 6 to 7 and belongs to the entry from 5 to 10, so it should be stored at 1 to 2. If it were stored at 6 to 7, today's checks would accept it. For the untouched file, I can compare the whole list with `old`, which covers ids and times as well as the text.

All of these need the same comparison that the placement test currently does inline. I therefore move it into one function, `expectWords`, which takes the stored list, the expected words and a name for failure messages. It keeps the size check, the text comparison and the 1e-9 tolerance on both times. Copying the loop into each test would be longer, and the copies could drift apart. A size mismatch ends the function before any indexing, so a short list cannot be read past its end.

Next come the placement limits. The contract of `distributeWords` is that an entry's span includes its start and excludes its end, and that the word's middle decides. The exact limits deserve inputs of their own, so I use values whose middle is exactly representable: 9.5 to 10.5 has its middle at 10, so with entries 5 to 10 and 10 to 20 it belongs to the second one and becomes 0 to 0.5 there.

The same mapping covers both outer limits. A word at 4.5 to 5.5 has its middle on the first entry's start, so it is placed and cut to 0 to 0.5. A word at 19.5 to 20.5 has its middle on the last entry's end, so it belongs nowhere, and neither does a word at 1 to 2, ahead of the whole mapping. That gives a `keptCount` of 4 and an `outsideCount` of 2, which would change if either comparison turned from strict to inclusive or the reverse.

A hole in the mapping is a realistic input. The transcription service keeps from a saved mapping the entries that name media files of the open project, so a file removed since the upload probably leaves a hole. With entries 0 to 10 and 12 to 14, a word at 10.5 to 11.5 must go to neither neighbour. A word at 9 to 10.8 has its middle at 9.9, so it stays in the first file and ends at 10.

The same mapping also lets me test a word that is cut on both sides. One at 11 to 15 has its middle at 13 and covers the whole entry from 12 to 14, so it must come out as 0 to 2. It would be possible to test hole and length separately, but one mapping expresses both, and the words remain in ascending order, so the test assumes nothing about sorting.

The percent cases need the equivalent limits in time. The word starts at 2, and the comment at present states only that a segment's end is included. I add a segment starting at exactly 2, two segments touching at 2 where the first lacks the sign and therefore decides, and an earlier segment that is over at 1 and so leaves the decision to the next one. The results are "50%", "50" and "50%". The comment then has to say that both ends are included.

The fallback test can be tightened with the same function. The word at 12.5 to 13 lands in the third file, whose entry starts at 12.5, so its stored times are 0 to 0.5, where today only the count of one is checked. I also check there that the first file stays empty and that nothing is counted as outside. All of the expected values follow from the documented contract, so the suite should pass with the program unchanged, but it still has to be compiled and run to confirm that.

@@ -16,6 +16,7 @@
 #include "transcription/transcription_service.h"
 #include "transcription/word_distribution.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 WhisperXWord word(const QString &text, std::optional<double> start, std::optional<double> end)
 {
     return {text, start, end, 0.9};
+}
+
+// A word as a file's list should hold it, with its times relative to the start of that file.
+struct ExpectedWord
+{
+    QString word;
+    double start;
+    double end;
+};
+
+// Checks one file's words in order: how many there are, their texts and their times. `list` names
+// the list in a failure.
+void expectWords(const QList<WordTimestamp> &placed,
+                 const QList<ExpectedWord> &expected,
+                 const char *list)
+{
+    ASSERT_EQ(placed.size(), expected.size()) << list;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].word, expected[i].word) << list;
+        EXPECT_NEAR(placed[i].startTime, expected[i].start, 1e-9)
+            << list << ": " << placed[i].word.toStdString();
+        EXPECT_NEAR(placed[i].endTime, expected[i].end, 1e-9)
+            << list << ": " << placed[i].word.toStdString();
+    }
 }
 
 TEST(WordDistribution, PercentSignComesFromTheFirstSegmentHoldingTheWordStart)
@@ -43,7 +68,8 @@
         QString expected;
     };
     // The word always starts at 2 in a file spanning 0 to 10. A trailing % is added only when the
-    // first segment whose span holds 2 (end included) has the word's text directly followed by %.
+    // first segment whose span holds 2 (both ends included) has the word's text directly followed
+    // by %.
     // A later segment never counts, and a segment starting at 3 does not hold the word. A word
     // with no decimal digit, or already ending in %, is left alone, and non-ASCII decimal digits
     // count as digits.
@@ -56,6 +82,9 @@
          "50"},
         {"no containing segment", "50", {{"50%", 3, 5}}, "50"},
         {"start on the segment end", "50", {{"it was 50%", 0, 2}}, "50%"},
+        {"start on the segment start", "50", {{"50% more", 2, 5}}, "50%"},
+        {"touching segments", "50", {{"it was 50", 0, 2}, {"50% more", 2, 5}}, "50"},
+        {"earlier segment is over", "50", {{"about 50", 0, 1}, {"now 50%", 1.5, 5}}, "50%"},
         {"already has a sign", "50%", {{"50%%", 0, 5}}, "50%"},
         {"no digit", "fifty", {{"fifty% of it", 0, 5}}, "fifty"},
         {"other decimal digits",
@@ -108,32 +137,58 @@
     EXPECT_EQ(result.perEntry[0].first, a);
     EXPECT_EQ(result.perEntry[1].first, b);
 
-    struct Expected
-    {
-        const char *word;
-        double start;
-        double end;
-    };
-    const QList<Expected> expected[] = {
-        {{"first", 1, 2}, {"straddles", 9.8, 10.0}},
-        {{"opens", 0.0, 0.4}, {"boundary", 0.0, 0.5}, {"last", 14, 15}, {"endsLate", 14.8, 15}},
-    };
-    for (int f = 0; f < 2; ++f) {
-        const auto &placed = result.perEntry[f].second;
-        ASSERT_EQ(placed.size(), expected[f].size()) << f;
-        for (qsizetype i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].word, expected[f][i].word) << f;
-            EXPECT_NEAR(placed[i].startTime, expected[f][i].start, 1e-9)
-                << placed[i].word.toStdString();
-            EXPECT_NEAR(placed[i].endTime, expected[f][i].end, 1e-9)
-                << placed[i].word.toStdString();
+    expectWords(result.perEntry[0].second, {{"first", 1, 2}, {"straddles", 9.8, 10}}, "a");
+    expectWords(result.perEntry[1].second,
+                {{"opens", 0, 0.4}, {"boundary", 0, 0.5}, {"last", 14, 15}, {"endsLate", 14.8, 15}},
+                "b");
+
+    // Each placed word gets a fresh, non-null id, so the six words have six different ids.
+    QSet<QUuid> ids;
+    for (const auto &entry : result.perEntry) {
+        for (const WordTimestamp &placed : entry.second) {
+            EXPECT_FALSE(placed.id.isNull()) << placed.word.toStdString();
+            ids.insert(placed.id);
         }
     }
-    const auto &first = result.perEntry[0].second;
-    const auto &second = result.perEntry[1].second;
-    // Each placed word gets a fresh, non-null id.
-    EXPECT_NE(first[0].id, second[0].id);
-    EXPECT_FALSE(first[0].id.isNull());
+    EXPECT_EQ(ids.size(), 6);
+}
+
+// An entry holds its start and not its end: a middle right on a shared edge belongs to the later
+// file, and one right on the end of the mapping to no file.
+TEST(WordDistribution, AMiddleOnAnEdgeBelongsToTheEntryStartingThere)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    // The mapping starts at 5, so that a word can also lie ahead of every entry.
+    const auto result = distributeWords({word("ahead", 1, 2),
+                                         word("onStart", 4.5, 5.5),
+                                         word("onShared", 9.5, 10.5),
+                                         word("onEnd", 19.5, 20.5)},
+                                        {},
+                                        {{a, 5, 10}, {b, 10, 20}});
+    EXPECT_EQ(result.keptCount, 4);
+    EXPECT_EQ(result.outsideCount, 2);
+    ASSERT_EQ(result.perEntry.size(), 2);
+    expectWords(result.perEntry[0].second, {{"onStart", 0, 0.5}}, "a");
+    expectWords(result.perEntry[1].second, {{"onShared", 0, 0.5}}, "b");
+}
+
+// A mapping without the entry of a file that left the project has a hole where that file was.
+TEST(WordDistribution, WordsAroundAHoleInTheMappingStayInsideTheirFile)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    // intoHole has middle 9.9 and is cut at the end of a. inHole has middle 11, which no entry
+    // holds. covers has middle 13 and is longer than b, so it is cut at both edges of b.
+    const auto result = distributeWords(
+        {word("intoHole", 9, 10.8), word("inHole", 10.5, 11.5), word("covers", 11, 15)},
+        {},
+        {{a, 0, 10}, {b, 12, 14}});
+    EXPECT_EQ(result.keptCount, 3);
+    EXPECT_EQ(result.outsideCount, 1);
+    ASSERT_EQ(result.perEntry.size(), 2);
+    expectWords(result.perEntry[0].second, {{"intoHole", 9, 10}}, "a");
+    expectWords(result.perEntry[1].second, {{"covers", 0, 2}}, "b");
 }
 
 TEST(WordDistribution, FallbackMappingKeepsEveryFile)
@@ -153,8 +208,11 @@
     }
     // The empty middle span receives no word, even one starting exactly there.
     const auto result = distributeWords({word("w", 12.5, 13)}, {}, mapping);
+    ASSERT_EQ(result.perEntry.size(), 3);
+    EXPECT_TRUE(result.perEntry[0].second.isEmpty());
     EXPECT_TRUE(result.perEntry[1].second.isEmpty());
-    EXPECT_EQ(result.perEntry[2].second.size(), 1);
+    expectWords(result.perEntry[2].second, {{"w", 0, 0.5}}, "third file");
+    EXPECT_EQ(result.outsideCount, 0);
 }
 
 // The view model is built from the other members, and members are initialised in declaration
@@ -162,6 +220,29 @@
 class DistributionModelTest : public ::testing::Test
 {
 protected:
+    // Checks that the file's pauses lie around its words, one ahead of each word and one after the
+    // last, and that each names the stored words beside it. Fits only a file with words that all
+    // have a pause on both sides.
+    void expectPausesNameTheirWords(const QUuid &file, const char *name) const
+    {
+        const QList<WordTimestamp> words = model.transcripts().transcriptions().value(file);
+        const QList<GapRegion> gaps = model.transcripts().gapRegions().value(file);
+        ASSERT_EQ(gaps.size(), words.size() + 1) << name;
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            // No word stands before the first pause or after the last one.
+            std::optional<QUuid> previous;
+            std::optional<QUuid> next;
+            if (i > 0)
+                previous = words[i - 1].id;
+            if (i < words.size())
+                next = words[i].id;
+            EXPECT_EQ(gaps[i].previousWordId, previous) << name << ", pause " << i;
+            EXPECT_EQ(gaps[i].nextWordId, next) << name << ", pause " << i;
+            EXPECT_NEAR(gaps[i].duration, gaps[i].endTime - gaps[i].startTime, 1e-9)
+                << name << ", pause " << i;
+        }
+    }
+
     test::TempSettings temp;
     NotificationBus bus;
     test::ScriptedDesktopServices desktop;
@@ -186,11 +267,11 @@
         {word("new", 1, 2)}, {}, {{mapped, 0, 5}, {emptied, 5, 10}});
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.transcripts().transcriptions().value(mapped).size(), 1);
-    EXPECT_EQ(model.transcripts().transcriptions().value(mapped)[0].word, "new");
+    expectWords(model.transcripts().transcriptions().value(mapped), {{"new", 1, 2}}, "mapped");
     EXPECT_TRUE(model.transcripts().transcriptions().contains(emptied));
     EXPECT_TRUE(model.transcripts().transcriptions().value(emptied).isEmpty());
-    EXPECT_EQ(model.transcripts().transcriptions().value(untouched)[0].word, "old");
+    // The whole list stays, ids and times included.
+    EXPECT_EQ(model.transcripts().transcriptions().value(untouched), old);
 
     // Even an empty mapping, which replaces nothing, still posts.
     model.transcriptionService().distributeSingleFileTranscription({word("new", 1, 2)}, {}, {});
@@ -200,9 +281,8 @@
     model.transcriptionService().distributeSingleFileTranscription(
         {word("a", 1, 2), word("b", 6, 7)}, {}, {{mapped, 0, 5}, {mapped, 5, 10}});
     // a (middle 1.5) fills the first entry and b (middle 6.5) fills the second. Both are keyed by
-    // mapped, so only b remains.
-    ASSERT_EQ(model.transcripts().transcriptions().value(mapped).size(), 1);
-    EXPECT_EQ(model.transcripts().transcriptions().value(mapped)[0].word, "b");
+    // mapped, so only b remains, with its times counted from the start of the second entry.
+    expectWords(model.transcripts().transcriptions().value(mapped), {{"b", 1, 2}}, "mapped twice");
 }
 
 TEST_F(DistributionModelTest, NewWordsBringTheirPausesToTheTimeline)
@@ -230,11 +310,15 @@
     // and 4 to 5. c at 6 to 7 becomes 1 to 2 in the second file, which leaves 0 to 1 and 2 to 5.
     EXPECT_EQ(starts(first.id), (Spans{{0, 1}, {2, 3}, {4, 5}}));
     EXPECT_EQ(starts(second.id), (Spans{{0, 1}, {2, 5}}));
+    expectPausesNameTheirWords(first.id, "first file");
+    expectPausesNameTheirWords(second.id, "second file");
 
     // A new transcript without words for a file leaves it no pauses of the old one.
     model.transcriptionService().distributeSingleFileTranscription(
         {word("a", 1, 2)}, {}, {{first.id, 0, 5}, {second.id, 5, 10}});
     EXPECT_EQ(starts(first.id), (Spans{{0, 1}, {2, 5}}));
+    // The pauses name the word stored now, not the one it replaced at the same time.
+    expectPausesNameTheirWords(first.id, "first file, new transcript");
     // A file with no words gets no pause region at all, not one spanning its whole length.
     EXPECT_TRUE(starts(second.id).empty());
 }
